The search window test claims that the window keeps answering while the index reads the tree, but it hardly checks this. One tick during a long refresh is enough to pass, the longest pause is only printed, and a loop that never turns reports a pause of 0 ms.

Let whoever runs the test set MOX_SEARCH_MAX_PAUSE_MS to make a longer pause fail, and MOX_SEARCH_MAILS to put more mails into each of the two added archives. Unusable values should fail the test. With neither set, it should demand no more than today, but the printed pause must be truthful.

The test runs a timer with a 10 ms interval while the search refreshes, counts its ticks and keeps the longest time between two of them. The only demand it makes on these figures is `EXPECT_GT(ticks, 0)`, and only when the refresh took at least 200 ms. The longest pause goes to `std::printf` and nowhere else, so a person has to read the output to notice a window that stalls.

The printed figure can also be wrong. `longest` starts at 0 and changes only in the timer's callback. If the event loop never gets a turn during a 150 ms refresh, the callback never runs. The test then prints 0 ticks and a longest pause of 0 ms, which reads like a perfect result. The check on `ticks` does not catch it either, because 150 is below 200. Likewise, whatever time passes between the last tick and the end of the wait is lost.

The load is fixed as well. Each of the two archives `Einkauf` and `Vertrieb` gets 12 mails. That makes a good list to look at, but it is probably too little to keep the index busy for long, so the 200 ms condition may seldom be met. A limit on the pause therefore needs a way to enlarge the tree, and I want both to come from the person who runs the test.

I choose environment variables because a gtest case has no simple parameters of its own, and these test programs already take settings that way, for example the root folder in `MOX_TEST_ROOT`. A constant limit in the code would be the obvious alternative. I decide against it because the pause depends on the machine and on what else runs there, and I have no figure that is safe everywhere. Without `MOX_SEARCH_MAX_PAUSE_MS` the pause stays a printed number, and without `MOX_SEARCH_MAILS` the count stays 12.

Both variables go through one helper, `numberFromEnvironment`. An unset or empty variable gives the fallback, a whole number above zero gives that number, and anything else gives `nullopt`, which the caller turns into a failed assertion that names the variable. Falling back silently on a typing error would be worse, since someone who sets `MOX_SEARCH_MAX_PAUSE_MS` to `100ms` would believe that a limit is in force. I read the value with `QByteArray::toInt`, which uses base 10 by default, so a leading zero does not switch to octal. A number too large for `int` is refused too.

For the limit I use 0 as the fallback, meaning no limit. This cannot clash with a value from the user, because the helper refuses 0 and negative numbers. I read the limit before the loop over the two locales, so a bad value fails before any search starts. The mail count is read in `SetUp`, ahead of the two archives being made, for the same reason.

The measurement itself moves into a small struct, `PauseMeter`, which starts its clock and its timer when it is made and has a `stop` function. The clock, the timer, the tick count and the longest pause belong together, and the missing piece is precisely a step at the end. `stop` halts the timer and then compares `longest` with the time since the last tick, or since the start when there was none. The meter is made before `startSearch` is called, as the clock starts before that call today, so time spent inside the call still counts.

Take the 150 ms refresh with a blocked loop again. Now `stop` finds at least 150 ms on the clock, so the output says 0 ticks and a pause of 150 ms or more, and with a limit of 100 the test fails. As a second example, take a refresh of 3000 ms with one stall of 2500 ms in the middle and regular ticks otherwise. Today that prints 2500 and passes, because `ticks` is above 0. With a limit of 500 it fails, while without a limit it still passes and prints the same 2500.

The new check applies to both rounds of the loop. The second round probably finds the index already up to date and finishes quickly, so it adds little, but exempting it would need a special case for no gain. A very small limit makes no sense, since the timer fires only every 10 ms and the waiting macro probably sleeps briefly between its own polls. The person who sets the limit has to allow for that, and I do not enforce a minimum.

The existing check on `ticks` stays as it is, with its threshold of 200 ms, because it needs no limit to be useful. The wording of the printed line stays the same too. The comment at the top of the file should describe both variables, since nobody would find them otherwise. `std::max` and `std::optional` need `<algorithm>` and `<optional>`, which I include directly.

@@ -1,5 +1,8 @@
 // The search window under a real window manager over the demo server's own index: its texts fit, and
 // the window keeps answering while the index reads the tree.
+// Two environment variables, each a whole number above zero, make the second check harder:
+// MOX_SEARCH_MAILS is the number of mails in each of the two archives added here (12 when not set),
+// MOX_SEARCH_MAX_PAUSE_MS the longest pause of the event loop allowed (only printed when not set).
 #include "../mainwindow_gui/mainwindow_fixture.h"
 #include "commands/commandid.h"
 #include "mainwindow/searchcommands.h"
@@ -25,14 +28,53 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "screenshots.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** The variable's whole number above zero; fallback when it is not set, nullopt when it holds anything else. */
+std::optional<int> numberFromEnvironment(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qgetenv(name).toInt(&ok);
+    if (!ok || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+/** Counts the turns the event loop gives a timer, and keeps the longest pause between them, until stop(). */
+struct PauseMeter
+{
+    PauseMeter()
+    {
+        QObject::connect(&ticker, &QTimer::timeout, [this] {
+            longest = std::max(longest, sinceTick.restart());
+            ++ticks;
+        });
+        sinceTick.start();
+        ticker.start(10);
+    }
+    /** The time since the last tick counts too: a loop that never turned has paused all along. */
+    void stop()
+    {
+        ticker.stop();
+        longest = std::max(longest, sinceTick.elapsed());
+    }
+
+    int ticks = 0;
+    qint64 longest = 0; ///< in ms
+    QElapsedTimer sinceTick;
+    QTimer ticker;
+};
 
 class SearchWindowWm : public MainWindowFixture
 {
@@ -44,11 +86,13 @@
             GTEST_SKIP() << "no display with a window manager: " << (x ? x->missing() : u"not started"_s).toStdString();
         MainWindowFixture::SetUp();
         openMainWindow(0);
+        const std::optional<int> mails = numberFromEnvironment("MOX_SEARCH_MAILS", 12);
+        ASSERT_TRUE(mails.has_value()) << "MOX_SEARCH_MAILS is not a whole number above zero";
         // Orders in two archives, beside the demo's own mails, for a list worth looking at.
         for (const char* name : {"Einkauf", "Vertrieb"}) {
             auto made = archive(demo().archiveRoot + "/common").CreateSubArchive(QString::fromUtf8(name));
             ASSERT_OK(made);
-            ASSERT_OK(DemoBuilder::addMails(*made, 12));
+            ASSERT_OK(DemoBuilder::addMails(*made, *mails));
         }
         win->show();
     }
@@ -90,6 +134,8 @@
 
 TEST_F(SearchWindowWm, ResultsWhileTheIndexIsBuiltInBothLocales)
 {
+    const std::optional<int> maxPause = numberFromEnvironment("MOX_SEARCH_MAX_PAUSE_MS", 0); // 0: no limit
+    ASSERT_TRUE(maxPause.has_value()) << "MOX_SEARCH_MAX_PAUSE_MS is not a whole number above zero";
     // Qt's own texts (the calendar, the edit menus) follow the machine's locale unless the program
     // makes them German: the shots show the window both ways.
     for (const bool german : {false, true}) {
@@ -103,26 +149,21 @@
         w->treeButton()->setChecked(true);
 
         // The window's thread keeps turning while the first search builds the index of the whole tree.
-        qint64 longest = 0;
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        int ticks = 0;
-        QTimer ticker;
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            longest = std::max(longest, sinceTick.restart());
-            ++ticks;
-        });
-        ticker.start(10);
+        PauseMeter pauses;
         ASSERT_TRUE(w->startSearch()) << w->statusLabel()->text().toStdString();
         QElapsedTimer refreshing;
         refreshing.start();
         QTRY_VERIFY_WITH_TIMEOUT(!w->running(), 300000);
-        ticker.stop();
+        pauses.stop();
         // A refresh over in a few milliseconds leaves the timer no turn; a longer one must.
         if (refreshing.elapsed() >= 200) {
-            EXPECT_GT(ticks, 0);
+            EXPECT_GT(pauses.ticks, 0);
         }
-        std::printf("search window: %d ticks, longest pause of the event loop %lld ms\n", ticks, longest);
+        std::printf("search window: %d ticks, longest pause of the event loop %lld ms\n", pauses.ticks, pauses.longest);
+        // How long a pause may be depends on the machine, so only its user can set the limit.
+        if (*maxPause > 0) {
+            EXPECT_LE(pauses.longest, *maxPause) << "the event loop paused longer than MOX_SEARCH_MAX_PAUSE_MS";
+        }
         ASSERT_FALSE(w->hits().isEmpty()) << w->statusLabel()->text().toStdString();
         EXPECT_TRUE(w->statusLabel()->text().isEmpty()) << w->statusLabel()->text().toStdString();
         w->list()->selectItem(2);
